The progress gauge always draws its percentage in the system's default GUI font, whatever font the dialog around it uses. A dialog that hands its font to its controls with WM_SETFONT therefore gets a percentage that does not match the labels next to it.

The gauge should draw the percentage in the font it is given and report that font through WM_GETFONT. Without a usable font it should look as it does now. A font can be larger than the bar, so the percentage must stay within the gauge's own area, also when the gauge is printed into another device context.

DrawPercentage takes its font from GetStockObject(DEFAULT_GUI_FONT) and measures the text with it, so the appearance of the percentage is fixed in the code. A dialog normally passes its font to each control with WM_SETFONT, but the Gauge structure holds only state, width and height, so there is nowhere to keep a font. The overview comment at the top also names only WM_SIZE and WM_COMMAND as messages that change the state. The result is a percentage that can differ in face and size from the text around it.

The natural home for the font is the Gauge object, next to width and height. Like them, it belongs to the window and not to the progress value. GaugeState is described as portable, and an HFONT in there would break that. A new gauge command would also work, but it would need a constant in the header and a call from each dialog. WM_SETFONT is the message that dialogs already send, so no caller has to change.

Ownership needs a clear rule. By Windows convention, the sender of WM_SETFONT keeps the font and deletes it when it has finished with it. The gauge therefore stores only the handle and must not call DeleteObject on it. Copying the font through its LOGFONT would give the gauge an object of its own, but then WM_GETFONT would return a handle that the sender never passed, and there would be one more object to free.

Borrowing the handle means that it can go stale if the sender deletes the font too early. I let a small helper choose the font at the time of drawing: it asks GetObjectType whether the handle is an OBJ_FONT, and otherwise returns the stock font. The same test covers the null handle, which is both the initial value and the documented way to ask a control for its default font. It cannot detect a handle value that has been reused for another font, but a sender that keeps to the convention does not cause that.

WM_SETFONT stores the handle and invalidates the window when the low word of lParam is nonzero, which is how the message asks for a redraw. I pass FALSE for the erase argument, for the reason that the comment beside the WM_COMMAND invalidation gives: erasing first would flicker. With a zero low word, the new font appears at the next paint. WM_GETFONT returns the stored handle, or null when no font is set. Both messages test the pointer from GaugeOf, as the WM_PAINT case does.

A font from outside brings one further problem. The BitBlt position is (g.width - size.cx) / 2 by (g.height - size.cy) / 2, and the copied area is the full size of the text. Take a gauge 200 wide and 16 high, and a font that makes the text 60 by 30. The present expressions give left 70 and top -7, and the copy covers rows -7 up to but not including 23. While WM_PAINT draws on the window's own device context, the system cuts off the excess. WM_PRINTCLIENT receives its device context from the sender, and there the text could be XORed onto pixels above and below the gauge.

I therefore intersect the centred text rectangle with the gauge rectangle and copy only the common part. In the example, the destination becomes rows 0 to 16 and the source starts at row 7 of the bitmap, so the visible middle of the text stays where it would have been. If the text is 60 by 13 in the same gauge, left is 70 and top is 1, the intersection is the whole text rectangle, and the copy is exactly the present one. If the two rectangles do not overlap, for example because the gauge has zero height, nothing is copied.

Shrinking an oversized font until it fits would be an alternative to clipping. I decide against it, because the gauge would then show a font other than the one it reports, and it would have to create and delete fonts while painting. Clipping is also what already happens on the screen.

Some visible output does change. The file-copy and font dialogs both drive a gauge through GaugeCommand, and if their templates specify a font, their percentage probably starts to appear in it. That is the purpose of the work, but any test that compares pixels in the middle of such a gauge still has to be checked. A gauge that is never sent WM_SETFONT keeps the stock font.

A test should first check that WM_GETFONT returns zero on a new gauge. It should then send a font, expect the same handle back, and send null to return to the default. A second test should set a font much taller than the gauge, print it with WM_PRINTCLIENT into a larger bitmap whose viewport origin is shifted, and check that the pixels around the gauge's area are untouched. Neither test should depend on the exact shape of the glyphs.

@@ -1,9 +1,9 @@
 /*
  * Implements a progress-bar window class whose state lives in a heap object that the window's
- * extra bytes point to. WM_CREATE allocates it, WM_SIZE and WM_COMMAND change it, WM_PAINT and
- * WM_PRINTCLIENT draw it through the same Paint, and WM_NCDESTROY frees it. The class has to be
- * registered before a gauge window is created. GaugeCommand is the sender's side, turning a call
- * into WM_COMMAND and forcing the repaint.
+ * extra bytes point to. WM_CREATE allocates it, WM_SIZE, WM_COMMAND and WM_SETFONT change it,
+ * WM_GETFONT reports its font, WM_PAINT and WM_PRINTCLIENT draw it through the same Paint, and
+ * WM_NCDESTROY frees it. The class has to be registered before a gauge window is created.
+ * GaugeCommand is the sender's side, turning a call into WM_COMMAND and forcing the repaint.
  */
 #include "install/gasgauge.h"
 
@@ -18,11 +18,21 @@
   GaugeState state;
   int width = 0;
   int height = 0;
+  // The font from WM_SETFONT, or null for the default GUI font. It still belongs to the sender, so
+  // the gauge must not delete it.
+  HFONT font = nullptr;
 };
 
 // Null before WM_CREATE has stored the pointer, because the system zeroes the extra bytes, and
 // null again after WM_NCDESTROY; that is why the handlers test it.
 Gauge* GaugeOf(HWND window) { return reinterpret_cast<Gauge*>(GetWindowLongPtrA(window, 0)); }
+
+// The font to draw the percentage in. The sender of WM_SETFONT may have deleted its font since, so
+// a handle that is null or no longer a font gives the default GUI font.
+HFONT TextFont(const Gauge& g) {
+  if (GetObjectType(g.font) == OBJ_FONT) return g.font;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 void FillWithPen(HDC dc, const RECT& r, COLORREF fill, COLORREF pen) {
   HBRUSH brush = CreateSolidBrush(fill);
@@ -42,7 +52,7 @@
 // combined with the bar by XOR, so that it shows over both colours.
 void DrawPercentage(HDC dc, const Gauge& g) {
   const std::string text = g.state.Text(g.width);
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT font = TextFont(g);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -54,9 +64,18 @@
   SetTextColor(mem, RGB(0, 128, 128));
   const RECT all{0, 0, size.cx, size.cy};
   ExtTextOutA(mem, 0, 0, ETO_OPAQUE, &all, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  // A font from WM_SETFONT can make the text larger than the gauge. Only the part inside the gauge
+  // is copied, because the device context of WM_PRINTCLIENT need not be clipped to this window.
+  const int left = (g.width - size.cx) / 2;
+  const int top = (g.height - size.cy) / 2;
+  const RECT centred{left, top, left + size.cx, top + size.cy};
+  const RECT area{0, 0, g.width, g.height};
+  RECT shown{};
   // Black background pixels leave the bar unchanged under XOR. The text colour turns red (255,0,0)
   // into (255,128,128) and white into (255,127,127).
-  BitBlt(dc, (g.width - size.cx) / 2, (g.height - size.cy) / 2, size.cx, size.cy, mem, 0, 0, SRCINVERT);
+  if (IntersectRect(&shown, &centred, &area))
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, mem,
+           shown.left - left, shown.top - top, SRCINVERT);
   SelectObject(mem, oldMemFont);
   SelectObject(mem, oldBitmap);
   DeleteObject(bitmap);
@@ -113,6 +132,18 @@
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
+    case WM_SETFONT:
+      if (Gauge* g = GaugeOf(window)) {
+        g->font = reinterpret_cast<HFONT>(wParam);
+        // The low word of lParam says whether the sender wants a redraw. Without one, the font
+        // shows at the next paint.
+        if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
+    case WM_GETFONT:
+      // Null while no font is set, which tells the sender that the default one is in use.
+      if (const Gauge* g = GaugeOf(window)) return reinterpret_cast<LRESULT>(g->font);
+      return 0;
     case WM_PAINT:
       if (const Gauge* g = GaugeOf(window)) {
         PAINTSTRUCT ps;
